When the gallery tests fail, they often do not say why. A picture that cannot be written gives at most its bare name, a gallery folder that cannot be created goes unnoticed, and the progress bar colour checks report neither the sampled nor the expected colour. A missing capabilities entry or focus ring crashes the test program instead of failing the test. Failed picture writes should name the path and the cause, failed colour checks should give both colours, and a missing widget should be an ordinary failure. What passes today must still pass.

The gallery tests do two jobs: they write pictures for people to look at, and they sample pixels that can be checked by program. Both jobs can fail for reasons that have nothing to do with each other, such as a read-only build folder or a wrong theme colour. At the moment the failure text rarely tells these cases apart, so the first step after a red run is to add print statements. That is what I want to remove.

The saving path is the clearest case. `out_dir()` calls `QDir().mkpath(dir)` and drops the result, so a folder that cannot be created is found only later, when the save returns false. The first save then prints only `name`, and the other two saves, the modal picture and the control states picture, print nothing beyond the failed expression and the scoped trace. None of them says which path was tried or what went wrong, because `QImage::save` returns only a bool.

I want one function that owns the whole step: create the folder, write the file, and report which of the two failed. Returning `::testing::AssertionResult` fits well, because `ASSERT_TRUE` accepts it and prints its message by itself, so the three callers need no streamed text of their own. For the cause I use `QImageWriter`, which has an `errorString()`. It chooses the format from the file suffix, just as the save by file name does, so the pictures remain PNG files with the same names in the same folder.

Take the first round of the loop, which is light and Chinese, so `name` is `kit-light-zh`. If the folder cannot be created, the present failure shows the save expression and `kit-light-zh`. With the new function it reads "cannot create the folder" followed by the full path that ends in `/gallery`. If the folder exists but the file cannot be opened, it reads "cannot write", the path ending in `/gallery/kit-light-zh.png`, and Qt's own reason.

The colour checks have a similar gap. `kit_test::near` returns a bool, so `EXPECT_TRUE` can print only "false". The sidebar, tint and dimming checks stream the sampled colour, but not the expected one, while the progress fill and track checks stream nothing. For the tint and the dimming the expected value is computed by `kit_test::over` from another sampled pixel, so nobody can read it off the source line.

I wrap `kit_test::near` in `is_near`, which asks the same question with the same tolerance and, on failure, gives both colours and the tolerance. If the fill in the light theme came out as pure black, the present output for that check would contain no sampled value at all. The new output says "got #ff000000, want #ff27538f, tolerance 2". I print the alpha as well, since a transparent pixel and a black one would otherwise look the same. The wrapper needs no label for each sample, because gtest already prints the expression, and `side_top`, `fill` or `track` appears in it.

Two checks compare a card colour exactly, on the panel and on the dialog. I keep them as `EXPECT_EQ` and do not turn them into `is_near` with tolerance 0, because `QColor` equality is the stricter and clearer statement. gtest probably shows a `QColor` as raw bytes, so I stream the same "got, want" text behind them. Both compare against the same pair, `#ffffff` in light and `#201f25` in dark, so a single `card` value can serve both.

The two null pointers are worse than an unclear message. `findChild` returns null when no child is named `nav.capabilities`, and the next line calls `caps->mapTo`. In the same way, `ring_of` can return null, and its result is used at once for `shown()`. If an entry is renamed or a button loses its ring, the process probably dies with a segmentation fault, and every test that would have followed in that process is lost with it.

The obvious cure is an `ASSERT_NE`, but I prefer not to leave the test there. An early return would skip the remaining samples and the modal picture, which do not depend on the entry at all, and it would also skip whatever the test does at its end. So a missing entry is recorded with `EXPECT_NE`, and only the tint sample sits inside `if (caps)`. For the ring, a single `EXPECT_TRUE(ring && ring->shown())` is enough, with a message that distinguishes a button without a ring from a ring that is hidden. These are different faults: the first points at the styling of the button, the second at how focus was given.

The saves stay fatal, as they are now. If the first picture cannot be written, the later ones will most likely fail for the same reason, and repeating the message for each theme and language would add nothing. I also keep the order in which a picture is saved before its pixels are checked, so that a failed colour check still leaves the picture on disk to compare with the message.

Nothing about what passes changes. The sample points, expected colours and tolerances stay the same, and `is_near` leaves the decision to `kit_test::near`. The one new way to fail in the saving step is a refused `mkpath`, and that call succeeds when the folder already exists, so asking for it again before each picture is harmless.

I do not add a separate test for the messages. Provoking them would mean making the output folder unwritable or removing a widget from the kit, which is more machinery than these helpers deserve. What has to hold is that both gallery tests still pass in both themes and still write the same set of files. The messages themselves can be checked once by hand, by changing an expected colour or the entry's name locally and reading the result.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -257,12 +258,32 @@
   }
 };
 
-// Creating a folder that already exists counts as success, so each caller can ask for it again.
-// Saving an image does not create folders, so this has to run before a save.
-QString out_dir() {
+// Writes `img` as <name>.png into the gallery folder; a failure names the path and the cause.
+// Creating a folder that already exists counts as success, so each picture can ask for it again.
+// Writing an image does not create folders, so that has to come first.
+::testing::AssertionResult save_picture(const QImage& img, const QString& name) {
   const QString dir = QString::fromUtf8(test_paths::OUTPUT_DIR) + QStringLiteral("/gallery");
-  QDir().mkpath(dir);
-  return dir;
+  if (!QDir().mkpath(dir))
+    return ::testing::AssertionFailure() << "cannot create the folder " << dir.toStdString();
+  const QString file = dir + "/" + name + ".png";
+  QImageWriter writer(file);
+  if (!writer.write(img))
+    return ::testing::AssertionFailure()
+           << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Both colours of a failed check as "#aarrggbb": with the alpha, so that a transparent pixel does
+// not read as a black one.
+std::string got_want(const QColor& got, const QColor& want) {
+  return "got " + got.name(QColor::HexArgb).toStdString() + ", want " +
+         want.name(QColor::HexArgb).toStdString();
+}
+
+// Passes exactly when kit_test::near does; a failure gives both colours and the tolerance.
+::testing::AssertionResult is_near(const QColor& got, const QColor& want, int tolerance) {
+  if (kit_test::near(got, want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_want(got, want) << ", tolerance " << tolerance;
 }
 
 TEST(Gallery, every_widget_in_both_themes_and_languages) {
@@ -279,7 +300,7 @@
       const QImage img = kit_test::render(&g.window, true);
       const QString name =
           QStringLiteral("kit-%1-%2").arg(light ? "light" : "dark", en ? "en" : "zh");
-      ASSERT_TRUE(img.save(out_dir() + "/" + name + ".png")) << name.toStdString();
+      ASSERT_TRUE(save_picture(img, name));
       SCOPED_TRACE(name.toStdString());
 
       // The samples below use window coordinates as image coordinates, which holds only while one
@@ -288,30 +309,33 @@
       EXPECT_EQ(g.sidebar->geometry(), QRect(0, 0, 56, 780));
       // The sidebar gradient runs top to bottom; its right edge carries the divider colour.
       const QColor side_top = img.pixelColor(28, 2), side_bottom = img.pixelColor(28, 700);
-      EXPECT_TRUE(kit_test::near(side_top, QColor(light ? "#f6f5f3" : "#161519"), 2))
-          << side_top.name().toStdString();
-      EXPECT_TRUE(kit_test::near(side_bottom, QColor(light ? "#eeece6" : "#0d0c0f"), 3))
-          << side_bottom.name().toStdString();
+      EXPECT_TRUE(is_near(side_top, QColor(light ? "#f6f5f3" : "#161519"), 2));
+      EXPECT_TRUE(is_near(side_bottom, QColor(light ? "#eeece6" : "#0d0c0f"), 3));
       // The capabilities entry is highlighted with the accent tint.
       auto* caps = g.sidebar->findChild<sb::NavEntry*>(u"nav.capabilities"_qs);
-      const QPoint corner = caps->mapTo(&g.window, QPoint(4, 44));
-      const QColor tint = img.pixelColor(corner);
-      const QColor under = img.pixelColor(corner.x(), corner.y() + 140);
-      EXPECT_TRUE(kit_test::near(
-          tint, kit_test::over(under, kit_test::rgba(light ? "#22417e16" : "#4f6ea826")), 4))
-          << tint.name().toStdString();
+      EXPECT_NE(caps, nullptr) << "the sidebar has no entry named nav.capabilities";
+      // Only this sample needs the entry; the checks after it run without it too.
+      if (caps) {
+        const QPoint corner = caps->mapTo(&g.window, QPoint(4, 44));
+        const QColor tint = img.pixelColor(corner);
+        const QColor under = img.pixelColor(corner.x(), corner.y() + 140);
+        EXPECT_TRUE(is_near(
+            tint, kit_test::over(under, kit_test::rgba(light ? "#22417e16" : "#4f6ea826")), 4));
+      }
       // Card surface and the primary progress fill.
       const QPoint inside =
           g.panel->mapTo(&g.window, QPoint(g.panel->width() - 8, g.panel->height() / 2));
       // The point is 8 pixels from the panel's right edge, inside its 20 pixel margin, so no child
       // covers it and the colour can be compared exactly.
-      EXPECT_EQ(img.pixelColor(inside), QColor(light ? "#ffffff" : "#201f25"));
+      const QColor surface = img.pixelColor(inside);
+      const QColor card(light ? "#ffffff" : "#201f25");
+      EXPECT_EQ(surface, card) << got_want(surface, card);
       // The bar is 30% full, so a sixth of its width (about 17%) is in the fill, and five sixths
       // (about 83%) is on the bare track. Row 2 is the middle of its 4 pixel height.
       const QPoint fill = g.progress->mapTo(&g.window, QPoint(g.progress->width() / 6, 2));
-      EXPECT_TRUE(kit_test::near(img.pixelColor(fill), QColor(light ? "#27538f" : "#8fa8d0"), 2));
+      EXPECT_TRUE(is_near(img.pixelColor(fill), QColor(light ? "#27538f" : "#8fa8d0"), 2));
       const QPoint track = g.progress->mapTo(&g.window, QPoint(g.progress->width() * 5 / 6, 2));
-      EXPECT_TRUE(kit_test::near(img.pixelColor(track), QColor(light ? "#eceae5" : "#131217"), 2));
+      EXPECT_TRUE(is_near(img.pixelColor(track), QColor(light ? "#eceae5" : "#131217"), 2));
       // Cut texts end in "…"; whole ones stay whole.
       EXPECT_TRUE(g.narrow_head->title()->shown().endsWith(ELL));
       EXPECT_TRUE(g.narrow_head->subtitle()->shown().endsWith(ELL));
@@ -326,7 +350,9 @@
       }
       EXPECT_EQ(g.stat->value()->shown(), t.stat_values[0]);
       // The keyboard-focused call-to-action shows its ring.
-      EXPECT_TRUE(ring_of(g.cta)->shown());
+      const ui::FocusRing* ring = ring_of(g.cta);
+      EXPECT_TRUE(ring && ring->shown())
+          << (ring ? "the focused button's ring is hidden" : "the button has no focus ring");
 
       // The same page behind a dialog on the dimmed backdrop.
       auto* dialog = ui::card();
@@ -344,18 +370,17 @@
       scrim->show();
       QApplication::processEvents();
       const QImage modal = kit_test::render(&g.window, true);
-      ASSERT_TRUE(modal.save(out_dir() + "/" + name + "-modal.png"));
+      ASSERT_TRUE(save_picture(modal, name + "-modal"));
       // This point is in the content's outer margin, right of x = 1072 and below y = 756, so only
       // the backdrop is there. The same pixel of the first picture gives the colour before
       // dimming.
       const QColor dimmed = modal.pixelColor(1090, 770);
-      EXPECT_TRUE(kit_test::near(
-          dimmed, kit_test::over(img.pixelColor(1090, 770), kit_test::rgba("#0a1714b3")), 3))
-          << dimmed.name().toStdString();
+      EXPECT_TRUE(is_near(
+          dimmed, kit_test::over(img.pixelColor(1090, 770), kit_test::rgba("#0a1714b3")), 3));
       // The point is 10 pixels above the dialog's lower edge, inside its 24 pixel margin. Finding
       // the plain card colour there shows that the dialog lies above the dimming and not under it.
-      EXPECT_EQ(modal.pixelColor(dialog->mapTo(&g.window, QPoint(180, 170))),
-                QColor(light ? "#ffffff" : "#201f25"));
+      const QColor front = modal.pixelColor(dialog->mapTo(&g.window, QPoint(180, 170)));
+      EXPECT_EQ(front, card) << got_want(front, card);
     }
   }
   // Puts the shared settings back to light and Chinese for tests that run later in the same
@@ -454,9 +479,8 @@
         QApplication::processEvents();
       }
     }
-    const QString file =
-        out_dir() + QStringLiteral("/kit-states-%1.png").arg(light ? "light" : "dark");
-    ASSERT_TRUE(shot.save(file));
+    const QString picture = QStringLiteral("kit-states-%1").arg(light ? "light" : "dark");
+    ASSERT_TRUE(save_picture(shot, picture));
   }
   kit_test::set_light(true);
 }
